When a project file contains a section or key the parser does not know, the error names the line and quotes the text, but leaves the reader to look up the right spelling. These files are edited by hand, so "Naem" for "Name" or a File line under [Project] is an easy slip. The message should also say which known name was probably meant, or which section a correctly spelled key belongs to, including for a key before the first section. Without a plausible candidate the message stays as it is. What a file may contain, the reported line and the present wording must not change.

The parser is strict about names, and that is right, but its messages stop halfway. For an unknown section it reports the quoted name, and for an unknown key it reports the key and the section it stands in. At that moment the program knows the full set of names it would have accepted, yet it tells the user nothing about them.

Two kinds of mistake matter here. One is a typing slip, such as "Naem" for "Name" or "[Lits QX7_UNIT]" for "[List QX7_UNIT]". The other is a correct key under the wrong header, such as File under [Project], or Name before any header at all. The second kind is the more confusing one, because the message rejects a word that the user knows to be valid.

The cause is that the accepted names exist only as literals in the chain of os::EqualsNoCase comparisons. By the time the final else branch calls fail, there is no list to search for a near match. So I need the names as data, and I put them in a small table, KnownSections, which pairs each section with its fixed keys.

I consider driving the parser itself from that table and decide against it. The branches do different work per key: Version is validated, an empty SettingsFolder becomes ".", and Property. carries a name of its own. Turning that into table entries would restructure the parser for the sake of a message. The price is that the names are written twice, so the table's comment says that it feeds hints alone and that a name added to the parser belongs there too. If someone forgets, a hint is missing or incomplete, but no file is parsed differently.

Accepting near matches silently would be the other tempting route, and it would be wrong. A guess is good enough to print but not good enough to act on, since a misread key would put data in the wrong place. The parser therefore still throws in the same cases and with the same line number; the message alone grows.

To judge nearness I use an edit distance that counts an inserted, missing or wrong character as one slip, and two swapped neighbours as one slip as well. Swaps deserve that treatment because they are so common in typing. With plain insertions, deletions and replacements, "Naem" would be two steps from "Name", and a limit loose enough to admit it would also admit many unrelated four-letter words.

The limit depends on the length of the known name: one slip for names of up to four characters, two for longer ones. "Time" in a list section is two swaps away from "Item", so it gets no suggestion, while "SheetTitel" is one swap from "SheetTitle" and does. If several names qualify, the one with the fewest slips wins, and the earlier one in the table wins a tie. Both sides are folded first, because the parser ignores case in these names too.

Take the text "[Project]\nNaem=Pump" with the path "p.tvkprj". Today the message is: p.tvkprj:2: unknown key "Naem" in [Project]. With the new code it is: p.tvkprj:2: unknown key "Naem" in [Project]; did you mean "Name"? If the second line is File=a.dwg instead, the present message ends at "in [Project]", and the new one continues with "; it belongs in [Drawing]". A key like "Colour" is near no [Project] key and is known nowhere else, so its message stays exactly as it is now.

For keys, an exact match in another section is tried before a near match in the current one, because a correctly spelled word is stronger evidence than a resemblance. A key before the first section can get only this kind of hint, since no section is current and there is no key list to compare with. [Settings] and [Wiring] have empty key lists in the table: their keys are chosen by the user, so there is nothing to suggest from them.

Property keys need separate handling, as the part after the dot is free text. I compare only the part before the first dot with "Property". In [Drawing], "Propery.SCALE" then yields the suggestion "Property.SCALE", with the user's own name kept, and "Property.SCALE" under [Project] is said to belong in [Drawing]. A bare "Property." has no name after the dot, so it is not treated as a property key and gets no hint, which suits a key that the length test in the parser rejects.

Section names need a similar split, because a list header carries its name after a blank. I compare the first word alone. This makes "[Lits QX7_UNIT]" suggest "[List QX7_UNIT]", while "[Lists]" suggests "[List NAME]". It also helps with "[Drawing 2]", whose first word is exactly right: the answer is "[Drawing]", which tells the user that drawings are not numbered. A tab between List and the name falls into the same path, because the parser looks for a space there.

Input size deserves a thought, as a line can be arbitrarily long and the fuzz target feeds the reader arbitrary files. The distance takes time proportional to the product of both lengths, so NearestName compares lengths first and skips a name when the difference alone exceeds the limit. A key of several thousand bytes is therefore never measured. Where a hint repeats the user's text, it goes through os::LineExcerpt like the rest of the message.

Callers see a longer what() for some errors and nothing else. The hint always comes after the complete present text, so a check that looks for the present wording inside the message still succeeds. A test that compares a whole message for a near miss would have to be adapted; I think that is unlikely, but it is worth checking in the parser tests. The declared interface does not change, because the helpers sit in the unnamed namespace.

Tests should pin down one slip for each reporting place: an unknown section, a key in [Project], one in [Drawing], one in a list section, and a known key before the first header. They should also cover a misplaced File and Property key, the list header with and without a name, and a key such as "Colour" whose message must end where it ends today. Checking line() next to the text would show that the position is unaffected.

@@ -13,6 +13,7 @@
 #include "platform/os/RegularFile.h"
 #include "platform/os/TextFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,101 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFul) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// A section of the format with its fixed keys, spelled as the formatter writes them.
+struct SectionNames {
+    SectionKind kind;
+    std::string title;
+    std::vector<std::string> keys;
+};
+
+// Feeds only the hints in error messages. What a file may hold is decided by the comparisons in
+// the parser, so a section or key that is added there belongs here too. [Settings] and [Wiring]
+// take any key and list none; "Property.<NAME>" is handled by KeyHint.
+const std::vector<SectionNames>& KnownSections() {
+    static const std::vector<SectionNames> sections = {
+        {SectionKind::Project, "Project", {"Name", "Version", "SettingsFolder"}},
+        {SectionKind::Drawing, "Drawing", {"File", "Included", "SheetTitle", "DrawingTitle"}},
+        {SectionKind::Settings, "Settings", {}},
+        {SectionKind::List, "List", {"Item", "Value"}},
+        {SectionKind::Wiring, "Wiring", {}},
+    };
+    return sections;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order ("Naem" for "Name").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of a: the current one and the two above it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that text is probably a misspelling of, ignoring case; empty when none is near enough.
+// Names of up to four characters allow one slip, longer ones two.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        // A difference in length needs at least as many slips. Testing it first also keeps very
+        // long lines away from EditDistance.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+        const std::size_t slips = EditDistance(os::FoldCase(text), os::FoldCase(name));
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown section: "; did you mean [Drawing]?", or nothing when no
+// section comes near.
+std::string SectionHint(const std::string& name) {
+    std::vector<std::string> titles;
+    for (const auto& s : KnownSections()) titles.push_back(s.title);
+    // Only the first word is compared, as the rest of a list header is the list's own name.
+    const std::size_t gap = name.find_first_of(" \t");
+    std::string title = NearestName(name.substr(0, gap), titles);
+    if (title.empty()) return std::string();
+    if (title == "List")
+        title += " " + (gap == std::string::npos ? std::string("NAME") : os::LineExcerpt(Trim(name.substr(gap))));
+    return "; did you mean [" + title + "]?";
+}
+
+// The end of the message for a key that the section of that kind does not have: the section the
+// key belongs to, else a key of this section with nearly the same spelling, else nothing.
+std::string KeyHint(SectionKind kind, const std::string& key) {
+    // For "Property.<NAME>" the part before the dot; empty when nothing follows the dot.
+    const std::size_t dot = key.find('.');
+    const bool dotted = dot != std::string::npos && dot + 1 < key.size();
+    const std::string prefix = dotted ? key.substr(0, dot) : std::string();
+    for (const auto& s : KnownSections()) {
+        bool known = s.kind == SectionKind::Drawing && os::EqualsNoCase(prefix, "Property");
+        for (const auto& k : s.keys) known = known || os::EqualsNoCase(k, key);
+        if (known) return "; it belongs in [" + s.title + (s.kind == SectionKind::List ? " NAME]" : "]");
+    }
+    for (const auto& s : KnownSections()) {
+        if (s.kind != kind) continue;
+        const std::string nearest = NearestName(key, s.keys);
+        if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    }
+    if (kind == SectionKind::Drawing && !NearestName(prefix, {"Property"}).empty())
+        return "; did you mean \"Property." + os::LineExcerpt(key.substr(dot + 1)) + "\"?";
+    return std::string();
 }
 
 } // namespace
@@ -161,7 +257,7 @@
                 kind = SectionKind::List;
                 currentList = &data.list(listName);
             } else {
-                fail(lineNo, "unknown section [" + os::LineExcerpt(name) + "]");
+                fail(lineNo, "unknown section [" + os::LineExcerpt(name) + "]" + SectionHint(name));
             }
             continue;
         }
@@ -174,7 +270,7 @@
         if (key.empty()) fail(lineNo, "empty key");
         switch (kind) {
         case SectionKind::None:
-            fail(lineNo, "key \"" + os::LineExcerpt(key) + "\" before the first section");
+            fail(lineNo, "key \"" + os::LineExcerpt(key) + "\" before the first section" + KeyHint(kind, key));
             break;
         case SectionKind::Project:
             if (os::EqualsNoCase(key, "Name")) {
@@ -186,7 +282,7 @@
                 // An empty value is stored as ".", which the formatter leaves out.
                 data.settingsFolder = value.empty() ? std::string(".") : value;
             } else {
-                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [Project]");
+                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [Project]" + KeyHint(kind, key));
             }
             break;
         case SectionKind::Drawing: {
@@ -215,7 +311,7 @@
             } else if (key.size() > 9 && os::EqualsNoCase(key.substr(0, 9), "Property.")) {
                 d.properties.emplace_back(key.substr(9), value);
             } else {
-                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [Drawing]");
+                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [Drawing]" + KeyHint(kind, key));
             }
             break;
         }
@@ -229,7 +325,8 @@
                 currentList->hasValue = true;
                 currentList->value = value;
             } else {
-                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [List " + os::LineExcerpt(currentList->name) + "]");
+                fail(lineNo, "unknown key \"" + os::LineExcerpt(key) + "\" in [List " +
+                                 os::LineExcerpt(currentList->name) + "]" + KeyHint(kind, key));
             }
             break;
         case SectionKind::Wiring: {
